Make `build_stream` decide whether a set can be stored before it writes anything. Today a refused save, or one that stops with a run-time error, leaves a half-built stream in the caller's string, with counts that can still read zero. A set that is too large is copied out in full before it is refused, and even a tiny set reserves room for the largest one. After a refusal or run-time error the caller should find the string empty. Stored bytes, refusal statuses, run-time errors and their precedence must stay as they are.

`build_stream` mixes two jobs in one pass. It decides which entries are storable, and it writes them into the caller's `stream` while it is still deciding. Every refusal after the first append therefore leaves whatever has been written so far. The counts make this worse, because "RB000" and "AN0000" go in as placeholders and are only corrected by `overwrite_digits` once each loop has finished.

A small example shows it. Suppose `values` holds the single 5.0 at index 2, `slots[3]` is 1, and `answers[1]` is 502 bytes long. The present code writes "RB001", then "002" with the four value bytes, then "AN0000", and only then finds that 502 exceeds `kMaxAnswerBytes`, which is 501. It returns `kAnswerNotStorable`, and the string holds 18 bytes that look like a valid set with one value and no answers.

The run-time error path has the same problem. If index 1 holds a storable value and index 2 holds a text of two bytes, error 5 is thrown while the string contains "RB000", "001" and four value bytes. The count says zero although one entry follows it. A caller that catches the error and looks at the string has no sign that it is unfinished.

The save routine in ANS_IO returns a refusal status as soon as `build_stream` gives one, so I do not expect a half-built stream to reach a stored set today. That safety rests on the caller's discipline, though, and not on this function. An empty string after a failure is a much simpler result to rely on.

The size limit is the second weakness. It is compared with `stream.size()` after the last answer has been appended. The limit is `kChunkBytes * kMaxRecords`, 493 times 255, or 125715 bytes. With 300 answers of 500 bytes and no values, the present code builds all 151511 bytes, outgrowing its own reservation on the way, and then returns `kSetTooLarge`. At the other end, a set with one short answer still reserves the full 125715 bytes.

All of this goes away if the decision comes first. I want a planning step that walks the arrays exactly as the loops do now, lists the indexes and question numbers to be stored, and adds up the bytes they need. Writing starts only when the plan is accepted. The counts are then simply the lengths of the two lists, so they can be written correctly the first time and `overwrite_digits` has no purpose left.

I considered smaller remedies. Clearing `stream` before each refusal would need the same line at every return, and it would still miss the throws. Building into a local string and swapping it in at the end would cover both, but it keeps the full copy of an oversized set and the oversized reservation. Planning first solves all three problems with one structure.

The precedence of failures needs care. At present all values are examined before any answer, a text that cannot be stored is refused before its question number is compared with `kMaxQuestion`, and the size is judged last. It is tempting to stop as soon as the running byte count passes the limit, but then a set that is too large and also has a 502-byte answer further on would return `kSetTooLarge` where it now returns `kAnswerNotStorable`. So `plan_stream` finishes both loops before it compares `plan.bytes` with the limit. That costs only some additions and two short lists.

The subscript errors have to survive as well. The loops start at 1 and go through the arrays' own `operator[]`, so a slot that points outside `answers` raises error 9 during planning, at the same point in the order. The writing step repeats only lookups that have already succeeded on arrays it receives as const, so it cannot raise a new subscript error. `stream` is cleared before planning begins, which is why a throw leaves it empty too.

The byte total must agree with what is written. An empty set takes 11 bytes: two tags of two bytes, a three-digit count and a four-digit count. Each value adds its three index digits and four value bytes, and each answer adds four question digits, its text and the closing zero byte. I name the group widths `kIndexDigits` and `kQuestionDigits` so that the sum and the calls to `put_digits` cannot drift apart. The reading side uses the same groups for "RB" and "AN", so it should take its widths from the same constants. The "RA" form has its own two-digit count, and that stays a literal.

With an accepted set the bytes are the same as before. Take the first example again with "AB" as the answer. Both versions give "RB001", "002" and the four value bytes, "AN0001", "0003", "AB" and a zero byte, which is 25 bytes. The plan arrives at the same number: 11 for the empty set, 7 for the value and 7 for the answer. The string is then reserved at 25 bytes and not at 125715. With the 502-byte answer the status is still 301, but the string is empty where it used to hold 18 bytes.

Two details of the content carry over. A value longer than four bytes still contributes only its first four. `kStoredBlank` still becomes an ordinary blank in the stored text, while the caller's array keeps the original character. The present code searches for that character before it calls `std::replace`. I can drop the search, because replacing over a text that does not contain the character changes nothing.

The cost is a second visit to the stored entries and two vectors of `long`, which needs the `<vector>` header. The lists can hold at most 999 indexes and 9999 question numbers, because larger ones are refused before they are added. Those maxima also fit the three-digit and four-digit count groups. I think the separate lists are better than evaluating the storability rules again while writing, since the two evaluations would then have to be kept in step.

Tests should pin down the empty string after each of the three refusal statuses, and after error 5 and error 9. They should also compare the exact bytes of a small accepted set, and check the size boundary, where a stream of exactly 125715 bytes is accepted and one byte more gives `kSetTooLarge`. One more case is worth having: an oversized set whose last answer is too long must still return `kAnswerNotStorable`, because that is the result an early exit on size would quietly change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "qx/number.h"
 
@@ -14,6 +15,8 @@
 constexpr std::size_t kValueBytes = 4;
 constexpr std::size_t kOldNameBytes = 15;
 constexpr long kMaxIndex = 999, kMaxQuestion = 9999;
+// The digit groups of the "RB" and "AN" sections; a section's count is as wide as its numbers.
+constexpr int kIndexDigits = 3, kQuestionDigits = 4;
 
 // n in `width` digits with leading zeros (the groups are wide enough for every n stored).
 void put_digits(std::string& out, long n, int width) {
@@ -21,10 +24,43 @@
   const int len = std::snprintf(buf, sizeof buf, "%0*ld", width, n);
   out.append(buf, std::size_t(len));
 }
-void overwrite_digits(std::string& out, std::size_t at, long n, int width) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%0*ld", width, n);
-  out.replace(at, std::size_t(width), buf, std::size_t(width));
+
+// What a save stores, settled before the first byte of its stream is written.
+struct StreamPlan {
+  std::vector<long> indexes;    // of the values to store
+  std::vector<long> questions;  // of the answers to store
+  // The length of the stream; with no entries it is the two tags and their counts.
+  std::size_t bytes = 2 + kIndexDigits + 2 + kQuestionDigits;
+};
+
+// Checks the arrays and lists the entries to store; 0, or the refusal status. The length is
+// judged last, so that an entry that cannot be stored is refused for its own reason.
+Int plan_stream(const Array<Text>& answers, const Array<Int>& slots, const Array<Text>& values,
+                StreamPlan& plan) {
+  for (long i = 1; i <= values.upper(); ++i) {
+    const Text& v = values[i];
+    if (v.empty()) continue;
+    if (v.size() < kValueBytes) throw RuntimeError(err::kIllegalFunctionCall);
+    float real;
+    std::memcpy(&real, v.data(), sizeof real);
+    if (!(real >= 1.0f)) continue;
+    if (i > kMaxIndex) return kNumberTooLarge;
+    plan.indexes.push_back(i);
+    plan.bytes += kIndexDigits + kValueBytes;
+  }
+  for (long k = 1; k <= slots.upper(); ++k) {
+    const Int j = slots[k];
+    if (j <= 0) continue;
+    const Text& text = answers[j];
+    // A zero byte would end the text early on reading.
+    if (text.size() > kMaxAnswerBytes || std::memchr(text.data(), 0, text.size()) != nullptr)
+      return kAnswerNotStorable;
+    if (k > kMaxQuestion) return kNumberTooLarge;
+    plan.questions.push_back(k);
+    plan.bytes += kQuestionDigits + text.size() + 1;
+  }
+  if (plan.bytes > kChunkBytes * kMaxRecords) return kSetTooLarge;
+  return 0;
 }
 
 void blank_stored_blanks(std::string& text) {
@@ -40,10 +76,10 @@
   std::string tag = s.take(2);
   long count = 0;
   if (tag == "RB") {
-    if (!s.number(3, count)) return "";
+    if (!s.number(kIndexDigits, count)) return "";
     for (long n = 0; n < count; ++n) {
       long index = 0;
-      if (!s.number(3, index) || !s.need(kValueBytes)) return "";
+      if (!s.number(kIndexDigits, index) || !s.need(kValueBytes)) return "";
       const std::string value = s.take(kValueBytes);
       if (index >= 1) store(index, value);
     }
@@ -65,11 +101,11 @@
 template <class Answer>
 bool read_answers(StreamCursor& s, Answer answer) {
   long count = 0;
-  if (!s.number(4, count)) return false;
+  if (!s.number(kQuestionDigits, count)) return false;
   for (; count > 0; --count) {
     long k = 0;
     std::string text;
-    if (!s.number(4, k)) return false;
+    if (!s.number(kQuestionDigits, k)) return false;
     const bool whole = s.text_to_zero(text);
     if (answer(k, text)) return true;
     if (!whole) return false;
@@ -129,46 +165,28 @@
 
 Int build_stream(const Array<Text>& answers, const Array<Int>& slots, const Array<Text>& values,
                  std::string& stream) {
-  // Built in place: the counts go into their fixed-width groups once the entries are known.
+  // Emptied first and written only once the plan holds: a refusal or an error leaves it empty.
   stream.clear();
-  stream.reserve(kChunkBytes * kMaxRecords);
-  stream += "RB000";
-  long count = 0;
-  for (long i = 1; i <= values.upper(); ++i) {
-    const Text& v = values[i];
-    if (v.empty()) continue;
-    if (v.size() < kValueBytes) throw RuntimeError(err::kIllegalFunctionCall);
-    float real;
-    std::memcpy(&real, v.data(), sizeof real);
-    if (!(real >= 1.0f)) continue;
-    if (i > kMaxIndex) return kNumberTooLarge;
-    put_digits(stream, i, 3);
-    stream.append(v, 0, kValueBytes);
-    ++count;
-  }
-  overwrite_digits(stream, 2, count, 3);
-
-  const std::size_t answers_count_at = stream.size() + 2;
-  stream += "AN0000";
-  count = 0;
-  for (long k = 1; k <= slots.upper(); ++k) {
-    const Int j = slots[k];
-    if (j <= 0) continue;
-    const Text& text = answers[j];
-    // A zero byte would end the text early on reading.
-    if (text.size() > kMaxAnswerBytes || std::memchr(text.data(), 0, text.size()) != nullptr)
-      return kAnswerNotStorable;
-    if (k > kMaxQuestion) return kNumberTooLarge;
-    put_digits(stream, k, 4);
+  StreamPlan plan;
+  if (const Int refused = plan_stream(answers, slots, values, plan)) return refused;
+  stream.reserve(plan.bytes);
+
+  stream += "RB";
+  put_digits(stream, long(plan.indexes.size()), kIndexDigits);
+  for (const long i : plan.indexes) {
+    put_digits(stream, i, kIndexDigits);
+    stream.append(values[i], 0, kValueBytes);
+  }
+
+  stream += "AN";
+  put_digits(stream, long(plan.questions.size()), kQuestionDigits);
+  for (const long k : plan.questions) {
+    put_digits(stream, k, kQuestionDigits);
     const std::size_t at = stream.size();
-    stream += text;
-    if (std::memchr(text.data(), kStoredBlank, text.size()) != nullptr)
-      std::replace(stream.begin() + std::ptrdiff_t(at), stream.end(), kStoredBlank, ' ');
+    stream += answers[slots[k]];
+    std::replace(stream.begin() + std::ptrdiff_t(at), stream.end(), kStoredBlank, ' ');
     stream += '\0';
-    ++count;
-  }
-  overwrite_digits(stream, answers_count_at, count, 4);
-  if (stream.size() > kChunkBytes * kMaxRecords) return kSetTooLarge;
+  }
   return 0;
 }
 
